The tests for announcement timing check what the screen reader hears, but they never check the `announced` signal. One of them says that words with no window of ours shown are "only emitted", yet it only verifies that nothing is spoken, so an announcement lost altogether would pass. Please have the tests confirm that announcements are emitted once each and in order, both where the words are heard and where no window is shown. Also cover an announcement made without a source: it should be emitted but not spoken, whether announcements settle or are shown at once.

The test around `note->window()` hides `main`, clears the `bridge`, announces "Nobody hears this." and then expects `OrcaSpeech(bridge.all()).utterances()` to be empty. That covers only the silent half of the contract. `ScreenReaderAnnouncer` promises that an announcement without a shown window still reaches listeners of `announced`, and nothing in these lines listens to that signal. An announcer that simply dropped the words would satisfy the check as it stands.

The cause is that the fixture records only what passes through the accessibility bridge. `BridgeEvents` sees objects being shown and focus moving, whereas `announced` is a Qt signal that never goes through that path. The missing piece is therefore a second record, kept beside the bridge, of the texts the announcer emits. I put it in the fixture as `emitted`, because three tests need it and the connection is the same for each of them.

I connect it in `SetUp`, next to `settleWith(&clock)`, with `&main` as the context object. `instance()` returns one announcer that probably outlives any single test, so a connection without a context could call a lambda whose fixture is gone. With `main` as context, the connection ends when the window is destroyed. I also declare `emitted` before `main`, so that the list is destroyed after the window and the lambda has a valid list for as long as it is connected. `QSignalSpy` would be an alternative, but it needs the Qt Test module, which this file does not include, and its entries would have to be unpacked from `QVariant` lists. A plain `QStringList` compares directly with the expected words.

In the table-driven test I clear `emitted` just before `c.action()`, so each case starts with an empty list. Afterwards I compare it with `c.heard`. The two lists are worded differently, because `OrcaSpeech` puts "notification " in front of the name of the object shown. I add that prefix to a copy of the emitted texts instead of adding a second expected list to every case. An emitted "Saved." thus becomes "notification Saved.", and a repeated, missing or reordered emission makes the lists differ. The existing comparison of heard words and the limit on the wait stay as they are.

For the closed window, the words "Checking your password…" are shown in `main` instead of in the question. With the new check, `emitted` must hold exactly that one text, so moving the words to another window must not announce them a second time. After `main.hide()`, both records are cleared. At the end `utterances()` must be empty, as today, while `emitted` must be the single entry "Nobody hears this.". If the words were dropped, the present lines would pass and the new ones would fail.

An announcement with a null source is the other way to be emitted without being shown, and it deserves its own test because `main` is up while it happens. An announcer that fell back to the active window here would speak words that belong to no window. I place it between two ordinary announcements: "Saved." from `first`, then "Nobody's words." from `nullptr`, then "Sent." from `second`. The heard list must be "notification Saved." and "notification Sent.", while `emitted` must hold all three texts in the order of the calls. The neighbours prove that the bridge is recording, so the silence in the middle means something.

The announcer has two modes, and a null source should behave alike in both. The new test therefore loops over a null clock, which shows announcements at once, and the manual clock, which lets them settle. Each round clears `emitted` and makes its own `BridgeEvents`, so no event from the first round counts in the second. The 2 s that pass afterwards are well beyond the 250 ms settle time and the 1000 ms activation wait.

I read `emitted` only after that time has passed, at the same point where the speech is judged. The test then depends on which words are emitted, how often and in what order, which is what the announcer's interface states. Nothing in the announcer itself has to change for this.

@@ -50,6 +50,8 @@
         questionLayout->addWidget(field);
         QCoreApplication::processEvents();
         ScreenReaderAnnouncer::settleWith(&clock);
+        QObject::connect(&ScreenReaderAnnouncer::instance(), &ScreenReaderAnnouncer::announced, &main,
+                         [this](const QString& text) { emitted.append(text); });
     }
     void TearDown() override { ScreenReaderAnnouncer::settleWith(nullptr); }
 
@@ -70,6 +72,8 @@
     }
 
     ManualClock clock;
+    // The words of each announcement the announcer emitted, shown or not, oldest first.
+    QStringList emitted;
     QWidget main;
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
@@ -133,11 +137,16 @@
         pass(2s);
         BridgeEvents bridge(&clock);
         const Clock::Instant key = clock.monotonicNow();
+        emitted.clear();
         c.action();
         pass(c.desktopAfter);
         c.desktop();
         pass(3s);
         const OrcaSpeech orca(bridge.all());
+        QStringList spoken = emitted;
+        for (QString& text : spoken)
+            text.prepend(u"notification "_s);
+        EXPECT_EQ(spoken, c.heard) << "each is emitted once, in the order it is heard";
         EXPECT_EQ(orca.heardAnnouncements(), c.heard) << "cut off: " << orca.cutAnnouncements().join(u" | ").toStdString();
         for (const OrcaSpeech::Utterance& said : orca.utterances()) {
             if (said.announcement) {
@@ -171,13 +180,37 @@
     auto* note = qobject_cast<QWidget*>(shown.front().object);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->window(), &main);
+    EXPECT_EQ(emitted, QStringList{u"Checking your password\u2026"_s});
 
     main.hide();
     bridge.clear();
+    emitted.clear();
     ScreenReaderAnnouncer::announce(first, u"Nobody hears this."_s);
     pass(2s);
     EXPECT_TRUE(OrcaSpeech(bridge.all()).utterances().empty());
+    EXPECT_EQ(emitted, QStringList{u"Nobody hears this."_s});
     main.show();
+}
+
+// Words without a source belong to no window: they are only emitted, in their turn, though a window
+// of ours is active; the words before and after them are heard. So it is whether announcements are
+// shown at once or settle.
+TEST_F(AnnouncementMomentTest, WordsWithoutASourceAreOnlyEmitted)
+{
+    for (Clock* const settling : {static_cast<Clock*>(nullptr), static_cast<Clock*>(&clock)}) {
+        SCOPED_TRACE(settling ? "settling" : "at once");
+        ScreenReaderAnnouncer::settleWith(settling);
+        emitted.clear();
+        BridgeEvents bridge(&clock);
+        ScreenReaderAnnouncer::announce(first, u"Saved."_s);
+        ScreenReaderAnnouncer::announce(nullptr, u"Nobody's words."_s);
+        ScreenReaderAnnouncer::announce(second, u"Sent."_s);
+        pass(2s);
+        const OrcaSpeech orca(bridge.all());
+        EXPECT_EQ(orca.heardAnnouncements(), (QStringList{u"notification Saved."_s, u"notification Sent."_s}));
+        EXPECT_TRUE(orca.cutAnnouncements().isEmpty());
+        EXPECT_EQ(emitted, (QStringList{u"Saved."_s, u"Nobody's words."_s, u"Sent."_s}));
+    }
 }
 
 // Back in a dialog from a chooser over it, the desktop says the dialog and the control that has the
